When the system has no Shift_JIS conversion, TextInputStream::DecodeText hands back a file's bytes untouched even though they are not UTF-8. The header promises that lines come out as UTF-8, so callers that put those lines into edit fields receive malformed text, including stray backslashes from the second bytes of Shift_JIS characters. On such a system the result should still be valid UTF-8: ASCII and line ends stay, lines that count as UTF-8 are kept, and each Shift_JIS character that cannot be converted reads as "?". Systems that have the conversion must see no difference.

DecodeText returns early once the bytes are valid UTF-8, so everything after that check deals with text that is known not to be UTF-8. It then asks GetTextConverter for a Shift_JIS to UTF-8 converter, and if there is none it simply returns bytes. That return value is, by the check just above it, never valid UTF-8. The header of the class says that lines come out as UTF-8, so this branch breaks the contract every time it is taken.

The branch is reachable. GetTextConverter is documented to return nullptr when the system has no such conversion, and the conversions come from glibc iconv, whose Japanese modules are not present on every installation. The result goes straight to users of the stream: the window code passes ReadLine results to EditField3 and EditField4, for example. What a text field does with malformed UTF-8 is probably some mix of replacement characters and leftover ASCII.

The leftovers are the more misleading part. The second byte of a two-byte Shift_JIS character can lie in the ASCII range. Take the four bytes 83 5C 95 5C, which are "ソ表". Without a converter the present lines return those four bytes, so a reader sees two undecodable bytes, each followed by a real backslash that was never in the text. Under the new lines the same input gives "??", one mark for each character.

The early return also skips the classification by line. Suppose a file holds "日本語" in UTF-8 on its first line and the bytes B1 61 62 63 on its second. Two lines go beyond ASCII and one of them is not UTF-8, so odd * 2 is 2, which is not greater than beyondAscii. With a converter, only the second line is converted. That decision does not need a converter at all, so I let it run in both cases. Without one, the first line then stays "日本語" and the second becomes "?abc", whereas today the whole text comes back as malformed bytes.

I choose "?" because it is what TextConverter puts by default in place of something it cannot convert, so a missing conversion looks like a character that failed to convert. Returning an empty string would throw away the ASCII part of a recipients file, which is often the useful part. QStringDecoder is already used here for UTF-16, but Shift_JIS is not among its built-in encodings, and asking for it by name depends on how Qt was built. It would therefore not be a dependable fallback.

Replacing every byte above 0x7F by itself would be simpler, but it would leave the false backslashes in place. The fallback therefore has to recognise character boundaries. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character, and it takes the next byte with it only if that byte is from 0x40 to 0xFC and not 0x7F. CR, LF, tab, comma and digits all lie below 0x40, so a damaged first byte before a separator or line end becomes one "?" and the separator survives. A first byte at the very end of the text is also one "?", with no read past the end. Half-width katakana such as B1 are single bytes and give one "?" each.

When most of the lines beyond ASCII are not UTF-8, the whole text is treated as Shift_JIS, and I keep that rule for the fallback too. A line in such a file that passes as UTF-8 may do so only by accident, and keeping it would show wrong characters as if they were right. Both places that convert go through one small function that takes the possibly null converter, so the two paths cannot drift apart. With a converter present, it makes the same convert call on the same text as before.

The existing cases for "日本語", "ソ表" and "ｱabc" should keep passing where the conversion is installed. The fallback needs a run on a system without it, checking that the output is valid UTF-8, that the line count is unchanged, and that the two inputs above give "??" and the "日本語" and "?abc" lines.

@@ -22,6 +22,39 @@
   return pieces;
 }
 
+// True for the first byte of a two-byte Shift_JIS (CP932) character.
+bool IsShiftJISLead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// True for a byte that can come second in such a character; some of these are ASCII too.
+bool IsShiftJISTrail(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Shift_JIS text with "?" for each character beyond ASCII. A second byte goes with its first:
+// the 0x5C in "ソ" is no backslash.
+std::string MaskShiftJIS(std::string_view text) {
+  std::string masked;
+  masked.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsASCII(text.substr(i, 1))) {
+      masked += text[i];
+      continue;
+    }
+    masked += '?';
+    if (IsShiftJISLead(text[i]) && i + 1 < text.size() && IsShiftJISTrail(text[i + 1])) ++i;
+  }
+  return masked;
+}
+
+// UTF-8 in any case: without a converter (nullptr) only the ASCII characters are kept.
+std::string ShiftJISToUTF8(const TextConverter* converter, std::string_view text) {
+  return converter ? converter->convert(text) : MaskShiftJIS(text);
+}
+
 }  // namespace
 
 std::shared_ptr<TextInputStream> TextInputStream::Open(const std::string& path) {
@@ -38,8 +71,8 @@
   }
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
   if (IsValidUTF8(bytes)) return bytes;
-  auto converter = GetTextConverter(TextEncoding::ShiftJIS, TextEncoding::UTF8);
-  if (!converter) return bytes;
+  // nullptr on a system without the conversion; the lines are told apart all the same.
+  const auto converter = GetTextConverter(TextEncoding::ShiftJIS, TextEncoding::UTF8);
   // Mostly Shift_JIS: the whole text is. Otherwise only the lines that are not UTF-8 are.
   const std::vector<std::string_view> lines = Pieces(bytes);
   size_t beyondAscii = 0, odd = 0;
@@ -51,9 +84,11 @@
       ++odd;
     }
   }
-  if (odd * 2 > beyondAscii) return converter->convert(bytes);
+  if (odd * 2 > beyondAscii) return ShiftJISToUTF8(converter.get(), bytes);
   std::string text;
-  for (std::string_view line : lines) text += IsValidUTF8(line) ? std::string(line) : converter->convert(line);
+  for (std::string_view line : lines) {
+    text += IsValidUTF8(line) ? std::string(line) : ShiftJISToUTF8(converter.get(), line);
+  }
   return text;
 }
 
